The guide log and the live trace of a run should agree, and today they can drift apart. Their time origins are separated by a redraw and by closing the previous log. Correction lines are logged only after the view has drawn, and star lost/found notes only after the message panel has been updated, so drawing time ends up in the logged times. A correction still in progress when guiding is restarted is also recorded in the new run. Log times should not include drawing, and a run should record only corrections requested during it. Such corrections must still be sent and shown.

The guide log and the live trace describe the same corrections, so I expect a point on the graph and its row in the file to carry the same time. Three things in this code work against that. Two concern when a clock is read relative to drawing, and the third concerns which run a correction is recorded in.

The first is in `start`. It reads `startMs_` and then calls `view_->showTrace`, closes any earlier log and opens the new one. The log counts its own seconds since its start, and that start is probably read inside `open`. The trace's zero is therefore earlier than the log's by at least one redraw plus the closing of a file. The gap is constant within a run, but it differs from one run to the next.

The second is in `correct`. After the pulses are sent, `view_->showCorrection` runs, then the trace point takes its time from `steady_.nowMs()`, then `view_->showTrace` draws, and only then is `log_->correction` called. The log stamps a line when it writes it, so each row includes the cost of two view calls, while the trace point includes one. The notes in `guideStar` have the same flaw: `messages_.showMessage` runs before `log_->note`, and a note carries its own time.

Here is an example with assumed durations. `start` reads 1000000 ms, and the redraw and close take 30 ms, so the log opens at 1000030. A correction's pulses are out at 1010000, `showCorrection` takes 5 ms and `showTrace` takes 20 ms. The trace then says 10.005 s, while the log line is written at 1010025 and says about 9.995 s. With the new order, `startMs_` is 1000030, the elapsed time is read at 1010000, and both say 9.970 s, to within the cost of opening and writing the file.

The third problem is about membership. `correct` tests `running_` only after `corrector_.guide_correct` returns. With separate axes, that call pauses before sending, by default for 25 ms, and the pause probably keeps the application responsive; the real `Pause` should be checked on this point. If guiding is restarted during the pause, `running_` is true again when the call returns, but it refers to another run. The same happens when a manual correction is requested outside a run and guiding is switched on during its pause.

Suppose a run began at 1000000 ms and a pass with `dx` of 6 arrives at 1060000. `start` is called at 1060010, and the corrector returns at 1060025. Today the fresh trace receives a point at about 0.015 s with that old offset, and if the restart opened a log, the log receives the matching row. With the new code, the start time remembered on entry is 1000000 and no longer equals `startMs_`, so neither record takes it. The pulse has still gone out, and the view still shows it through `last_`.

To recognise the run, I remember `running_` and `startMs_` before the corrector is called, and compare them afterwards. A dedicated run number would be more explicit, but it would need a new member in the class, and the start time already identifies a run. Its one weakness is a restart within the same millisecond as the original start, which could only happen to a correction requested in the first instant of a run. In that case the behaviour is simply what it is today.

For the time origin, I read `startMs_` immediately before opening the log instead of after. Reading it afterwards would be better only if the log took its own start at the end of `open`, and worse if it took it at the beginning. Reading it just before is an improvement in either case, because the redraw and the close always drop out of the gap. Passing one timestamp to both records would remove the remaining difference, but the log's interface accepts no time, and that is too large a change for this problem.

In `correct`, I read the elapsed time first, write the log line, add the trace point, and only then call the view. Reading the time before the write keeps a slow disk flush out of the trace. The view still receives `showCorrection` before `showTrace`, and it receives `showTrace` only when a point has been added. Outside a run, a manual correction is still shown and not recorded.

One side effect needs mentioning. If writing a lost or found note fails, the log's own failure message now reaches the panel before the star message instead of after it. Both are still shown with the same text, and the star's loss is still announced only on the transition. The log's contents keep their format; only the times become more accurate.

A test can pin this down with `ManualSteadyClock`. A view that advances the clock in both of its calls should leave the logged seconds equal to the trace point's seconds. A message sink that advances the clock should not shift the seconds of the note. A `Pause` that advances the clock and then calls `start` should leave the new trace empty and the new log without correction rows, while the mount still receives the request and `lastCorrection` still reports the offset. A plain correction within one run should still give one point and one row.

@@ -2,8 +2,9 @@
  * Drives guiding from tracking passes. guideStar first judges whether the star is lost, announcing
  * only the transitions, and otherwise hands the offset to correct. correct asks settingsSource for
  * the controls, lets GuideCorrector send pulses, and compares pulse counts before and after to
- * learn what went out. It then shows the result and, while running, adds it to the trace and the
- * log. start resets the run; guide_correct is the manual path, with a brightness of 0.
+ * learn what went out. If the run it was asked in is still going, the result is logged and added to
+ * the trace. It is shown only after that, so that drawing it does not delay its logged time. start
+ * resets the run; guide_correct is the manual path, with a brightness of 0.
  */
 #include "telescope/Autoguider.h"
 #include "core/Messages.h"
@@ -26,10 +27,12 @@
     reference_ = 0;
     corrector_.restart();
     trace_.clear();
-    startMs_ = steady_.nowMs();
     view_->showTrace(trace_);
     // Any earlier log is closed first, so a restart never leaves two logs open.
     log_->close();
+    // The trace counts its seconds from here and the log from its opening. Drawing the empty trace
+    // and closing the earlier log must not come between the two.
+    startMs_ = steady_.nowMs();
     if (logSetup) log_->open(logFolder, *logSetup);
 }
 
@@ -57,19 +60,21 @@
         if (!lost_) {
             lost_ = true;
             const bool border = loss == Loss::Border;
+            // The note is stamped when it is written, so it goes before the message panel's work.
+            log_->note(border ? "etoile perdue : bord de l'image, corrections suspendues"
+                              : "etoile perdue : trop faible, corrections suspendues");
             messages_.showMessage(false, border ? QStringLiteral("Autoguidage : l'étoile atteint le bord de l'image, "
                                                                  "corrections suspendues.")
                                                 : QStringLiteral("Autoguidage : étoile perdue (trop faible), "
                                                                  "corrections suspendues."));
-            log_->note(border ? "etoile perdue : bord de l'image, corrections suspendues"
-                              : "etoile perdue : trop faible, corrections suspendues");
         }
         return;
     }
     if (lost_) {
         lost_ = false;
+        // As for the loss: the note first, for its time.
+        log_->note("etoile retrouvee, corrections reprises");
         messages_.showMessage(false, QStringLiteral("Autoguidage : étoile retrouvée, corrections reprises."));
-        log_->note("etoile retrouvee, corrections reprises");
     }
     // A reference of 0 means unset. The first accepted star after start sets it.
     if (reference_ == 0) reference_ = star.brightness;
@@ -81,6 +86,11 @@
 void Autoguider::correct(int dx, int dy, int brightness)
 {
     const GuideSettings s = settingsSource ? settingsSource() : GuideSettings{};
+    // The run this correction is asked in, if any. The corrector may pause before it sends, and
+    // guiding may be switched off or started afresh in the meantime. The start time tells one run
+    // from the next.
+    const bool askedInRun = running_;
+    const qint64 runStartMs = startMs_;
     // A changed pulse count after the correction means a new pulse was sent. Otherwise 0 ms is
     // logged for that axis.
     const quint64 raBefore = mount_.lastPulse(Axis::RA).count;
@@ -89,15 +99,21 @@
     // The pulses that went out: a move already under way is not sent again.
     const MountRequests::Pulse ra = mount_.lastPulse(Axis::RA);
     const MountRequests::Pulse dec = mount_.lastPulse(Axis::Dec);
+    // A manual correction outside a run is still sent and shown, but it is not traced or logged. The
+    // same holds for a correction whose run ended before it was sent, even if another has begun: its
+    // offset was measured for the earlier run.
+    const bool recorded = askedInRun && running_ && startMs_ == runStartMs;
+    if (recorded) {
+        // The time is read once the pulses are out. The log stamps its line as it writes it, so it
+        // comes next, ahead of any drawing.
+        const qint64 elapsedMs = steady_.nowMs() - startMs_;
+        log_->correction(last_, ra.count != raBefore ? ra.ms : 0, dec.count != decBefore ? dec.ms : 0, brightness);
+        trace_.add(guideTracePoint(double(elapsedMs) / 1000.0, last_.dx, last_.dy, last_.theta,
+                                   s.TNI_Echantillonnage));
+    }
+    // The view comes last: however long it draws, the times above are already taken.
     view_->showCorrection(last_);
-    // A manual correction outside a run is still sent and shown, but it is not traced or logged.
-    if (running_) {
-        trace_.add(guideTracePoint(double(steady_.nowMs() - startMs_) / 1000.0, last_.dx, last_.dy, last_.theta,
-                                   s.TNI_Echantillonnage));
-        view_->showTrace(trace_);
-    }
-    if (running_)
-        log_->correction(last_, ra.count != raBefore ? ra.ms : 0, dec.count != decBefore ? dec.ms : 0, brightness);
+    if (recorded) view_->showTrace(trace_);
 }
 
 } // namespace velumbra
